A server using a context made from an identity asks clients for a certificate, but it ends the handshake when a returning client offers to resume an earlier session. Such clients should be able to resume, or get a full handshake, so that reconnecting works.

CreateContext sets SSL_VERIFY_PEER on the context before it loads an identity, and the comment there already covers the server role. OpenSSL attaches a condition to that combination. When a verifying server is offered a session and its session id context is empty, it does not fall back to a full handshake but fails with "session id context uninitialized". Neither the verify setup nor the branch that loads the identity gives the context such an id. A client that keeps its session therefore connects once and is refused when it comes back.

I set the id right after UseIdentity succeeds, because the identity is what makes the server role possible. A context made from a host name has no certificate to present, so it stays as it is. For the value I take the SHA-256 digest of the leaf certificate, which SSL_CTX_get0_certificate returns from the context. Its 32 bytes are exactly the longest id that OpenSSL accepts. A fixed text would also satisfy OpenSSL, but the digest separates sessions by identity without a made-up name. Turning resumption off would also end the failure, but every reconnect would then cost a full handshake.

Take a client that connects twice and offers its first session the second time. Today the first handshake completes and the second one ends in the error above. With the id set, the second handshake resumes the session. If the certificate has been replaced in between, the digest differs, so an old session does not match and the client gets a full handshake. A resumed handshake does not run VerifyCB again, since the peer's chain was checked when the session was made.

If the digest or the setter fails, the existing failure branch frees the context and returns an empty handle, as it does for a bad identity. A test should use an identity context as the server, connect twice with the same client session and expect SSL_session_reused to report 1 on the second connection. A client without a session should still complete a full handshake.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// A server that verifies its clients must label its sessions: with no label, OpenSSL ends the
+// handshake of a client that offers to resume one. The label is the SHA-256 digest of the
+// context's own certificate, whose 32 bytes are the most that OpenSSL accepts here.
+bool LabelSessions(SSL_CTX* context, Core::Logging::Logger& log)
+{
+    unsigned char label[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(SSL_CTX_get0_certificate(context), EVP_sha256(), label, &length) != 1
+        || SSL_CTX_set_session_id_context(context, label, length) != 1) {
+        log.Error("SSL_CTX_set_session_id_context failed: %lu", ERR_peek_last_error());
+        return false;
+    }
+    return true;
+}
+
 bool UseIdentity(SSL_CTX* context, const std::string& identityPem, Core::Logging::Logger& log)
 {
     Certificates certificates(identityPem);
@@ -225,7 +240,9 @@
     // if none comes; in a client role the second flag has no effect.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyCB);
 
-    if (!identityPem.empty() && !UseIdentity(context, identityPem, log)) {
+    // Only a context with an identity can serve, so only that one needs its sessions labelled. The
+    // label is made from the certificate that UseIdentity puts in place, hence the order.
+    if (!identityPem.empty() && (!UseIdentity(context, identityPem, log) || !LabelSessions(context, log))) {
         SSL_CTX_free(context);
         ERR_clear_error();
         return Context();
